When a collider leaves the physics world in the middle of a trigger overlap, the rules for who hears the exit are the same whichever side leaves. The mid-overlap ending tests only ever take the trigger away, so a fault in the visitor's departure would go unseen. Please cover the visitor leaving as well: its collider disabled, its object deactivated or destroyed, its collider switched off and on again between steps, and its collider disabled by its own stay callback. The ending tests should also check that an immediate departure is announced before the next step runs.

The ending test builds a static trigger box called zone and a kinematic visitor with a sphere, lets them overlap for three steps, and then ends the overlap in one of three ways. All three ways act on the zone: the switch disables `trigger`, deactivates `zone` or destroys `zone`. The visitor is always the side that stays, so the assertions about it are really assertions about the staying side, and the flag `triggerSideHearsExit` is really about the leaving side.

The contract in PhysicsWorld.h makes no such distinction. It says that a collider leaving the world ends its pairs at once, that the other side always gets the exit, and that the leaving collider's own object gets it only while that object stays active. Nothing there depends on which of the two colliders is the trigger. The sides do differ in the scene, though: the zone is static and was created first, while the visitor carries a `Rigidbody` and has the higher instance id. A fault in how a carried collider leaves would therefore pass the present cases.

There is a second, smaller gap in the same test. After the switch it runs three more steps before it counts any exit, so an exit delayed until the next step would pass for the disabled and deactivated cases. The comment above the test says the overlap ends at once, and the assertions should hold the world to that.

I parameterise the existing test by the side that leaves instead of writing a mirrored copy of it. The rule is one rule, and two copies of the assertions could drift apart. `EndingCase` gains a `Leaver`, the `Ending` values lose the word trigger because they now apply to either side, and the flag becomes `leavingSideHearsExit`. The three existing case names stay as they are, so anyone filtering tests by name still finds them.

Inside the body I pick the leaving object, its collider and the two recorders once, right after the first three steps. From there on everything is phrased in terms of `atLeaving` and `atStaying`. With the trigger as the leaver, `atStaying` is the visitor's recorder and `atLeaving` is the zone's, so each present assertion still applies to the same recorder with the same expected number. I also assert three stays on the zone before anything leaves, because the zone can now be the side whose later counts matter.

Take the visitor's collider being disabled. Today no parameter produces that case, since `DisableTrigger` calls `trigger->SetEnabled(false)` and nothing touches the sphere. In the new case each recorder holds one enter and three stays, four events in all, when the sphere is disabled. Both should then hold a fifth event, the exit, before any further step: the zone because it is the other side, the visitor because its object is still active. After three more steps both should still hold five events.

Take the visitor's object being destroyed. `engine.Destroy` waits for the end of the frame, so just after the call the zone should have no exit yet, and the new assertion expects 0 there. The next step still delivers a fourth stay to the zone, and the exit follows when the frame ends, which leaves the zone with one enter, four stays and one exit. These are the numbers the present test already expects of the visitor when the zone is destroyed.

Destruction also decides which recorder may be read afterwards. The recorder on the destroyed object goes with that object, so its event count has to be taken before the steps run, as `zoneEventsBefore` does now. I keep that pattern under the name `leavingEventsBefore` and read `atLeaving` after the steps only when nothing was destroyed. The comparison of the last event's `other` with the leaving collider sits in the same branch, because after a destruction that pointer no longer refers to a live object.

For the two ways that destroy nothing, the saved count gains a second use. If the leaving side's total is unchanged after three more steps, then its exit, if it was due one, came before those steps, and nothing was delivered to it later. For the deactivated visitor that means four events before and four after, with no exit among them, since its object is no longer active.

Deactivating or destroying the visitor takes its `Rigidbody` out of the world along with its sphere. The body is attached before the sphere, so it probably leaves first, and for a moment the sphere may count as a static collider. The documented rule still promises the zone one exit, and that is all the test expects. This is the path most worth exercising, and I still have to check by running it that the world handles that order as documented.

Switching a collider off and on between two steps deserves its own test for the visitor. I put a recorder on each side and expect the same sequence from both: enter, stay, stay, exit, then enter and stay again on the following step. A world that merely noticed the sphere was enabled again at the next step, and let the pair go on, would produce a third stay instead of the exit and the new enter.

The last case is a collider that disables itself from inside a stay callback. `DisableOnStay` can only disable the collider it is handed, which for the player is the plot's trigger. I give it an optional `target`; when it is left unset the component behaves exactly as before, so the existing use needs no change. A separate component class would repeat the same one-line hook for the sake of a different argument.

In that new test the recorder is attached to the player before `DisableOnStay`, so it has very likely heard the stay by the time the sphere is disabled. I choose this order on purpose. Whether components later on the same object should still get a stay after their own collider has been disabled is a separate question, and the documentation does not spell it out for this case. The test should pin down only what is promised: both sides get enter, stay and exit within one delivery pass, and two further steps add nothing.

All of this stays within the tests and uses calls the engine already declares, so nothing else in the program has to change. The comment above the ending test needs rewording, because it speaks only of a trigger leaving, and so does the one above `DisableOnStay`. If one of the new cases fails, its name says which side left and how, which should point directly at the part of the removal logic to look at.

@@ -67,18 +67,21 @@
                                            CrossingCase{"CarriedChild", Driver::CarriedChild}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Ending { DisableTrigger, DeactivateTriggerObject, DestroyTriggerObject };
+enum class Leaver { Trigger, Visitor };
+enum class Ending { Disable, Deactivate, Destroy };
 
 struct EndingCase {
   const char* name;
+  Leaver who;
   Ending how;
-  bool triggerSideHearsExit;
+  bool leavingSideHearsExit;
 };
 
 class TriggerEnding : public PhysicsFixture, public ::testing::WithParamInterface<EndingCase> {};
 
-// A trigger that leaves mid-overlap ends the overlap at once: the other side always gets
-// one exit; the trigger's own object only while it stays active.
+// A collider that leaves mid-overlap, the trigger or its visitor, ends the overlap at once:
+// the other side always gets one exit; the leaving collider's own object only while it
+// stays active.
 TEST_P(TriggerEnding, LeavingMidOverlapDeliversTheDocumentedExits) {
   SceneObject& zone = Make("zone", {0, 0, 0});
   auto* trigger = zone.AddComponent<BoxCollider>();
@@ -86,34 +89,48 @@
   auto* atZone = zone.AddComponent<Recorder>();
   SceneObject& visitor = Make("visitor", {0, 0, 0});
   Body(visitor, true);
-  visitor.AddComponent<SphereCollider>()->SetRadius(0.25f);
+  auto* sphere = visitor.AddComponent<SphereCollider>();
+  sphere->SetRadius(0.25f);
   auto* atVisitor = visitor.AddComponent<Recorder>();
   Step(3);
   ASSERT_EQ(atVisitor->Count("TriggerStay"), 3);
-
+  ASSERT_EQ(atZone->Count("TriggerStay"), 3);
+
+  const bool triggerLeaves = GetParam().who == Leaver::Trigger;
+  SceneObject& leaving = triggerLeaves ? zone : visitor;
+  Collider* leavingCollider = triggerLeaves ? static_cast<Collider*>(trigger) : sphere;
+  Recorder* atLeaving = triggerLeaves ? atZone : atVisitor;
+  Recorder* atStaying = triggerLeaves ? atVisitor : atZone;
   switch (GetParam().how) {
-    case Ending::DisableTrigger: trigger->SetEnabled(false); break;
-    case Ending::DeactivateTriggerObject: zone.SetActive(false); break;
-    case Ending::DestroyTriggerObject: engine.Destroy(&zone); break;
-  }
-  const bool destroyed = GetParam().how == Ending::DestroyTriggerObject;
-  const size_t zoneEventsBefore = atZone->events.size();
-  Step(3);
-
-  EXPECT_EQ(atVisitor->Count("TriggerExit"), 1);
-  EXPECT_EQ(atVisitor->Count("TriggerStay"), destroyed ? 4 : 3);  // Destroy waits for the frame's end
-  EXPECT_EQ(atVisitor->events.back().kind, "TriggerExit");
+    case Ending::Disable: leavingCollider->SetEnabled(false); break;
+    case Ending::Deactivate: leaving.SetActive(false); break;
+    case Ending::Destroy: engine.Destroy(&leaving); break;
+  }
+  const bool destroyed = GetParam().how == Ending::Destroy;
+  // Destroy waits for the frame's end; the other ways are announced before any further step.
+  EXPECT_EQ(atStaying->Count("TriggerExit"), destroyed ? 0 : 1);
+  const size_t leavingEventsBefore = atLeaving->events.size();
+  Step(3);
+
+  EXPECT_EQ(atStaying->Count("TriggerExit"), 1);
+  EXPECT_EQ(atStaying->Count("TriggerStay"), destroyed ? 4 : 3);
+  EXPECT_EQ(atStaying->events.back().kind, "TriggerExit");
   if (!destroyed) {
-    EXPECT_EQ(atZone->Count("TriggerExit"), GetParam().triggerSideHearsExit ? 1 : 0);
+    EXPECT_EQ(atLeaving->Count("TriggerExit"), GetParam().leavingSideHearsExit ? 1 : 0);
+    EXPECT_EQ(atLeaving->events.size(), leavingEventsBefore);
+    EXPECT_EQ(atStaying->events.back().other, leavingCollider);
   } else {
-    EXPECT_EQ(zoneEventsBefore, 4u);  // enter and three stays, then nothing reached it
+    EXPECT_EQ(leavingEventsBefore, 4u);  // enter and three stays, then nothing reached it
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerEnding,
-                         ::testing::Values(EndingCase{"DisableTrigger", Ending::DisableTrigger, true},
-                                           EndingCase{"DeactivateObject", Ending::DeactivateTriggerObject, false},
-                                           EndingCase{"DestroyObject", Ending::DestroyTriggerObject, false}),
+                         ::testing::Values(EndingCase{"DisableTrigger", Leaver::Trigger, Ending::Disable, true},
+                                           EndingCase{"DeactivateObject", Leaver::Trigger, Ending::Deactivate, false},
+                                           EndingCase{"DestroyObject", Leaver::Trigger, Ending::Destroy, false},
+                                           EndingCase{"DisableVisitor", Leaver::Visitor, Ending::Disable, true},
+                                           EndingCase{"DeactivateVisitor", Leaver::Visitor, Ending::Deactivate, false},
+                                           EndingCase{"DestroyVisitor", Leaver::Visitor, Ending::Destroy, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ReEnabledTriggerEntersAgainOnTheNextStep) {
@@ -130,6 +147,24 @@
   Step(1);
   EXPECT_EQ(rec->Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerExit",
                                                      "TriggerEnter", "TriggerStay"}));
+}
+
+TEST_F(PhysicsFixture, ReEnabledVisitorEntersAgainOnTheNextStep) {
+  SceneObject& zone = Make("zone", {0, 0, 0});
+  zone.AddComponent<BoxCollider>()->SetTrigger(true);
+  auto* atZone = zone.AddComponent<Recorder>();
+  SceneObject& visitor = Make("visitor", {0, 0, 0});
+  Body(visitor, true);
+  auto* sphere = visitor.AddComponent<SphereCollider>();
+  auto* atVisitor = visitor.AddComponent<Recorder>();
+  Step(2);
+  sphere->SetEnabled(false);
+  sphere->SetEnabled(true);
+  Step(1);
+  const std::vector<std::string> expected{"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerExit",
+                                          "TriggerEnter", "TriggerStay"};
+  EXPECT_EQ(atZone->Kinds(), expected);
+  EXPECT_EQ(atVisitor->Kinds(), expected);
 }
 
 // The broadphase keeps a moving collider's box stretched ahead of its move, so a collider
@@ -162,10 +197,12 @@
   }
 }
 
-// Disables the trigger it touches from inside a stay callback, as a bought land plot does.
+// Disables a collider from inside a stay callback: `target` when one is set, otherwise the
+// trigger it touches, as a bought land plot does.
 class DisableOnStay : public Component {
  public:
-  void OnTriggerStay(Collider& other) override { other.SetEnabled(false); }
+  Collider* target = nullptr;
+  void OnTriggerStay(Collider& other) override { (target ? *target : other).SetEnabled(false); }
 };
 
 // Destroys its own object at once from inside the enter callback.
@@ -183,6 +220,21 @@
   player.AddComponent<SphereCollider>();
   player.AddComponent<DisableOnStay>();
   auto* atPlayer = player.AddComponent<Recorder>();
+  Step(3);
+  const std::vector<std::string> expected{"TriggerEnter", "TriggerStay", "TriggerExit"};
+  EXPECT_EQ(atPlayer->Kinds(), expected);
+  EXPECT_EQ(atPlot->Kinds(), expected);
+}
+
+TEST_F(PhysicsFixture, ColliderDisablingItselfInsideACallbackExitsWithinTheSamePass) {
+  SceneObject& plot = Make("plot", {0, 0, 0});
+  plot.AddComponent<BoxCollider>()->SetTrigger(true);
+  auto* atPlot = plot.AddComponent<Recorder>();
+  SceneObject& player = Make("player", {0, 0, 0});
+  Body(player, true);
+  auto* sphere = player.AddComponent<SphereCollider>();
+  auto* atPlayer = player.AddComponent<Recorder>();  // hears the stay before the sphere goes
+  player.AddComponent<DisableOnStay>()->target = sphere;
   Step(3);
   const std::vector<std::string> expected{"TriggerEnter", "TriggerStay", "TriggerExit"};
   EXPECT_EQ(atPlayer->Kinds(), expected);
